Progress reaches the save file only when something calls `SaveData`, in practice on pause and on quit. If the game crashes or is killed in the middle of a long session, everything earned since the last save is lost, and a scene has no way to ask for more frequent saving.

Add an operation named `SetAutosave` to `GameManager`, callable from buttons and animation events, that takes an interval in real seconds. Zero or less turns it off, no argument gives a sensible default, and very short intervals are raised. Skip writes when nothing has changed. Autosave starts off with each game manager, so existing scenes behave as before.

`SaveData` is the one place here that copies the progress into the save record and calls `SA::Save()`. `Update` handles the haptic gate and the delayed `LoadData`, and it never saves. The game manager's header describes saving as something that happens on pause and quit, so a process that dies without either event loses whatever was earned since the previous save. The only operations registered are `LoadData` and `SaveData`, so a scene can trigger a single save but cannot ask for a regular one.

I want this to be opt-in. Switching autosave on for everyone would add file writes and "progress saved" log entries to scenes and tests that do not expect them. An operation suits this, because buttons and animation events already reach components through the operation table. `Operations::Custom` passes the raw `OpArg`, which I need because the plain `float` overload cannot tell a missing argument from a zero, and those two must mean different things here.

The state has to live somewhere, and the class declaration stays as it is. `GameManager` already treats itself as a singleton through `instance`, so a file-local `Autosave` value owned by the current instance fits. `Awake` resets it together with setting `instance`, so a new manager never inherits the previous one's interval. The price is that the setting does not survive a scene reload, and a scene that wants autosave has to request it again.

During a scene switch an old manager could still be alive after a new one has woken. For that reason `SetAutosave`, the check in `Update` and the bookkeeping in `SaveData` each compare against `instance`. A manager that is no longer current can still save when it is told to, but it can neither advance nor reset the other manager's countdown.

The countdown uses `eng::Time::unscaledDeltaTime()` and not `deltaTime()`. The purpose is to limit how many real seconds of play can be lost, and scaled time would stretch or freeze that limit whenever the time scale changes. The check sits after the `LoadData` line and requires `once`, so no time is counted before the progress is loaded. This matters because `SaveData` refuses to run before the load, to keep the scene's designer values from overwriting the saved game.

For the "nothing changed" test I considered comparing `data` with the live record through the mirrored members. That fails after an unsuccessful write: `SaveData` has already copied the new values into the record, so the next comparison would find no difference and the progress would never be retried. Instead I keep a copy of the record in `written`, and set it only when `SA::Save()` returns true. `StandardAssets::SaveData` has a defaulted equality operator, so the whole record can be compared, including members that the progress data does not mirror.

`written` is empty until the first successful save, and an empty optional is unequal to any record. The first autosave after a load therefore always writes once, even if nothing has changed. I accept that single extra write, because treating the loaded record as already on disk would be a guess: start-up may have made it fresh. A failed write is tried again one full interval later, not on the next frame, because the countdown restarts either way.

The comparison needs the record as it would look after a save, without touching the real one. A small helper, `WithProgress`, takes a record by value, copies the mirrored members into it and returns it. `SaveData` then uses the same helper, so the check and the save cannot disagree about which members are copied. The save log text stays the same, and so does the order: copy, save, then log on success.

Take a scene that calls `SetAutosave` with the integer 10 while the banked money is 120. Today no such operation exists, so the file keeps its old `coins` until something calls `SaveData`. With the new code, the first tick after 10 real seconds writes `coins` as 120. If the next 10 seconds change nothing, the candidate record equals `written` and no write happens. If the money then rises to 150, the tick at the end of that interval writes 150.

Arguments need some care. An argument of 2 becomes 5, the minimum, so a mistyped value cannot write the file almost every frame. Zero, a negative number or a NaN sets the interval to 0, which `Due` treats as off. No argument gives 30 seconds. A string, which an input field could pass, logs a warning and leaves the current setting alone, since quietly reading it as zero would switch autosave off. Each accepted call also restarts the countdown.

An explicit save, whatever triggers it, resets `elapsed` and refreshes `written` if it succeeds. A pause that has just saved is therefore not followed by a redundant autosave moments later. The remaining cost is small: while autosave is off, `Due` returns immediately, and the record copy is made only when an interval has run out.

A test should first establish that a manager nobody configured never saves by itself, however long the world is stepped. With an interval set, it should check that a save appears after the interval, that an idle interval adds no second save, and that a change in `gameMoney` brings one back. Further cases are 2 behaving as 5, zero stopping the saves, a string leaving the interval unchanged, and a newly woken manager starting with autosave off. A run with a time scale of zero would pin down the choice of real seconds.

@@ -1,4 +1,7 @@
 #include "core/game_manager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/game_events.h"
 #include "core/global_settings.h"
@@ -19,6 +22,52 @@
 }
 void CopyMirror(TutorialStage& to, const StandardAssets::Stage& from) { to = from.tutorialStage; }
 void CopyMirror(StandardAssets::Stage& to, const TutorialStage& from) { to.tutorialStage = from; }
+
+// The save record as it stands once the progress data is copied into it.
+StandardAssets::SaveData WithProgress(StandardAssets::SaveData record, const GameManager::Data& data) {
+    GameManager::Data::ForEachMirror(
+        [&](const char*, auto member, auto saved) { CopyMirror(record.*saved, data.*member); });
+    return record;
+}
+
+constexpr float defaultAutosaveInterval = 30.0f;
+constexpr float minAutosaveInterval = 5.0f;  // a mistyped value must not write the file every frame
+
+// The autosave of the current game manager (GameManager::instance); off until its
+// SetAutosave operation gives an interval.
+struct Autosave {
+    float interval = 0;  // real seconds between saves; 0: off
+    float elapsed = 0;   // real seconds since the last save or the last SetAutosave
+    // The record as last written; empty until a save succeeds, so a failed one is retried.
+    std::optional<StandardAssets::SaveData> written;
+
+    // Counts the frame in; true once per interval.
+    bool Due(float frameTime) {
+        if (interval <= 0) return false;
+        elapsed += frameTime;
+        if (elapsed < interval) return false;
+        elapsed = 0;
+        return true;
+    }
+};
+Autosave autosave;
+
+// The SetAutosave operation. The argument is the interval in real seconds: 0 or less
+// switches autosave off, no argument takes the default.
+void SetAutosave(GameManager& manager, const eng::OpArg& arg) {
+    if (&manager != GameManager::instance) return;
+    float seconds = defaultAutosaveInterval;
+    switch (arg.kind) {
+        case eng::OpArg::Kind::None: break;
+        case eng::OpArg::Kind::Int: seconds = static_cast<float>(arg.i); break;
+        case eng::OpArg::Kind::Float: seconds = arg.f; break;
+        case eng::OpArg::Kind::String:
+            eng::Log::Warning("GameManager: SetAutosave takes a number of seconds, not '" + arg.s + "'");
+            return;
+    }
+    autosave.interval = seconds > 0 ? std::max(seconds, minAutosaveInterval) : 0.0f;
+    autosave.elapsed = 0;
+}
 
 }  // namespace
 
@@ -44,9 +93,13 @@
 void GameManager::Operations(eng::Operations<GameManager>& ops) {
     ops("LoadData", &GameManager::LoadData);
     ops("SaveData", &GameManager::SaveData);
+    ops.Custom("SetAutosave", SetAutosave);
 }
 
-void GameManager::Awake() { instance = this; }
+void GameManager::Awake() {
+    instance = this;
+    autosave = Autosave{};  // each game manager starts with autosave off
+}
 
 void GameManager::OnDestroy() {
     if (once) GameEvents::Of(*this).GameLeft();
@@ -65,6 +118,10 @@
         }
     }
     if (!once && eng::Time::time() >= 0.5f) LoadData();
+    // Real time: a slowed or stopped game must not put the save off.
+    if (once && instance == this && SA::SaveData && autosave.Due(eng::Time::unscaledDeltaTime())) {
+        if (autosave.written != WithProgress(*SA::SaveData, data)) SaveData();
+    }
 }
 
 void GameManager::LoadData() {
@@ -88,9 +145,14 @@
 void GameManager::SaveData() {
     // Saving before the load would write the scene's designer values over the saved game.
     if (!once || !SA::SaveData) return;
-    StandardAssets::SaveData& s = *SA::SaveData;
-    Data::ForEachMirror([&](const char*, auto member, auto saved) { CopyMirror(s.*saved, data.*member); });
-    if (SA::Save()) eng::Log::Info("GameManager: progress saved (" + std::to_string(data.gameMoney) + " money)");
+    *SA::SaveData = WithProgress(*SA::SaveData, data);
+    const bool written = SA::Save();
+    if (written) eng::Log::Info("GameManager: progress saved (" + std::to_string(data.gameMoney) + " money)");
+    if (instance == this) {
+        // Any save restarts the autosave's countdown; only a successful one counts as written.
+        autosave.elapsed = 0;
+        if (written) autosave.written = *SA::SaveData;
+    }
 }
 
 void GameManager::AddMoney(int) {}
